The code behind the BLE scan and the IP client list repeats bookkeeping by hand. Both machine builders spell out the same creation and insertion arguments and number their states themselves, the scan callback gives its transaction reference back with a separate call after a nested block, and the scan timeout lookup repeats a null check that the transaction header already provides. Please simplify this so that adding a state or an early exit does not mean copying these details. State ids, descriptions, order, timeout values, locking and log text must stay exactly as they are.

The two public builders do the same job with different data. Each calls K_state_machine_create with status 0 and H_SM_FLAGS, then calls K_state_machine_insert_state with a hand-written id, status 0, a description, a function, a nullptr cleanup and a successor of 0, and finally returns the machine. Across the four insertions, only the id, the description and the function differ, and the id is simply the position of the state in its machine.

That repetition has a concrete cost. K_state_machine_insert_state returns false when an id is already in use, and neither builder looks at the result. A state inserted in the middle with a copied id would therefore be left out of the machine without any message. Deriving the id from the position removes that mistake, and it leaves the builders with only the information that distinguishes them.

I introduce a small ListState pair of description and function, and a make_list_machine helper that takes the machine's description and an initializer list of those pairs. It starts its counter at 0 and increments it before each insertion, so the ids begin at 1 as they do today. An initializer list is enough because the states are known where each builder is written, so there is no need for a vector or for static tables outside the functions. The helper sits in the anonymous namespace, and the two public functions keep their names and signatures.

I considered giving the helper parameters for the status, the cleanup and the successor as well. All four insertions pass 0, nullptr and 0 for them, so such parameters would bring back the noise that I want to remove. If a later state needs a cleanup, the pair can gain a field at that point. I also keep "Looking for BLE devices" written out for both scan states, because the start state and the wait state report the same text on purpose and the list is easiest to read with the text in place.

The second piece of bookkeeping is in scan_done. h_txn_from_handle returns a new reference, and the function must call h_txn_unref on it after releasing the lock. The present code achieves that order with an inner block around the lock_guard, and the unref follows the block. This is correct, but the rule is carried only by the braces: a return placed inside the block would leak the reference, and an unref moved into the block could free the record while its mutex is still held.

I let a std::unique_ptr with a deleter that calls h_txn_unref own the reference. Locals are destroyed in reverse order of declaration, so declaring the lock_guard after the pointer releases the lock first and drops the reference second, which is the order of today. That dependency is easy to overlook, so I put a comment next to the guard. The inner block then has no purpose, and the destroyed check can become a plain early return.

The alternative of keeping the raw pointer and only flattening the function would need an explicit unlock before the unref on each path, which is worse than what exists. A shared_ptr would add a second reference count on top of the transaction's own. The unique_ptr adds no count, and it does not call its deleter for a null pointer, so a handle whose transaction is gone still leads to a return without an unref.

The third repetition is the timeout lookup. The present line tests txn->request before calling K_hash_dict_get on it and yields nullptr otherwise. h::dict_value in the transaction header does precisely this: it returns the value, or NULL when the dictionary or the key is absent. Calling it leaves the conversion and the fallback below it untouched. With "15" the text reaches atoll, seconds is 15 and the result is 15000, both now and afterwards. With no request dictionary at all, t is null in both forms, seconds is 0 and the result is kDefaultScanMs, which is 30000.

For the BLE machine, the present calls insert state_scan_start under id 1, state_scan_wait under id 2 and state_scan_list under id 3. With the helper, the same three functions come from the list in that order, and the counter gives 1, 2 and 3. The IP client machine has one entry and receives id 1, with the description "Generating ip client list" as before. The status, flags, cleanup and successor passed to the engine are identical, so a run moves through the states in the same way.

In the callback, the order of effects matters as much as the values. ble_scan_done is still set to 1 under the lock even when the transaction is already destroyed. Only the log line and h_txn_queue_sm_runner are skipped in that case, and both still run with the lock held otherwise. The log line stays directly in scan_done, so __func__ prints the same name. Only two standard headers are needed, for the initializer list and the smart pointer.

A test should pin down what must not move. For each machine, it can trace a run and check the state descriptions and their order. For the callback, it is worth checking three cases: a live transaction is marked and queued, a destroyed one whose record is still reachable is marked but not queued, and a handle that no longer resolves does nothing. The reference count should be back at its earlier value after the callback in the first case. The timeout cases worth keeping are a positive number, a missing value, text that is not a number, and a negative number.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 #include "core/devices/devices.h"
@@ -25,6 +27,12 @@
 
 h_txn_t* T(void* arg) { return static_cast<h_txn_t*>(arg); }
 
+// A counted reference to a transaction, given back when it goes out of scope.
+struct ScanTxnUnref {
+  void operator()(h_txn_t* txn) const { h_txn_unref(txn); }
+};
+using ScanTxnRef = std::unique_ptr<h_txn_t, ScanTxnUnref>;
+
 // Takes ownership of csv and frees it. A null list is answered as empty text, still with the
 // success code.
 void csv_answer(h_txn_t* txn, char* csv) {
@@ -35,24 +43,21 @@
 // Runs on the event loop; `arg` is the transaction's handle.
 void scan_done(K_event_loop_t*, int, K_io_t*, void* arg) {
   // The callback carries a handle, not a pointer, so a transaction that is gone by now shows up as
-  // null. The reference gained here is given back at the end.
-  h_txn_t* txn = h_txn_from_handle(arg);
+  // null. `txn` owns the reference gained here and gives it back on every way out.
+  const ScanTxnRef txn(h_txn_from_handle(arg));
   if (!txn) return;
-  {
-    std::lock_guard g(txn->lock);
-    txn->ble_scan_done = 1;
-    if (!txn->destroyed) {
-      h_logging_log(H_LOG_SM_RUNNER, txn->log_id, H_LOGID_TRAN, "%s enque sm", __func__);
-      h_txn_queue_sm_runner(txn);
-    }
-  }
-  h_txn_unref(txn);
+  // Declared after `txn`, so that the lock is released before the reference is given back.
+  std::lock_guard g(txn->lock);
+  txn->ble_scan_done = 1;
+  if (txn->destroyed) return;
+  h_logging_log(H_LOG_SM_RUNNER, txn->log_id, H_LOGID_TRAN, "%s enque sm", __func__);
+  h_txn_queue_sm_runner(txn.get());
 }
 
 // The request's "timeout" is in seconds: "15" gives 15000. Missing, non-numeric, zero or negative
 // values give 30000.
 int64_t scan_ms(h_txn_t* txn) {
-  const char* t = txn->request ? K_hash_dict_get(txn->request.get(), "timeout") : nullptr;
+  const char* t = h::dict_value(txn->request, "timeout");
   const long long seconds = t ? atoll(t) : 0;
   return seconds > 0 ? seconds * 1000 : kDefaultScanMs;
 }
@@ -85,19 +90,34 @@
   return K_STATE_MACHINE_NEXT;
 }
 
+// What tells one state of these machines from another.
+struct ListState {
+  const char* description;
+  K_state_machine_state_cb fn;
+};
+
+// A machine that runs `states` in the order given, under the ids 1, 2, ...; none has a cleanup.
+K_state_machine_t* make_list_machine(const char* description,
+                                     std::initializer_list<ListState> states) {
+  K_state_machine_t* m = K_state_machine_create(0, description, H_SM_FLAGS);
+  uint64_t id = 0;
+  for (const ListState& s : states) {
+    K_state_machine_insert_state(m, ++id, 0, s.description, s.fn, nullptr, 0);
+  }
+  return m;
+}
+
 }  // namespace
 
 K_state_machine_t* h_create_state_machine_ble_scan() {
-  K_state_machine_t* m = K_state_machine_create(0, "Listing BLE devices", H_SM_FLAGS);
-  K_state_machine_insert_state(m, 1, 0, "Looking for BLE devices", state_scan_start, nullptr, 0);
-  K_state_machine_insert_state(m, 2, 0, "Looking for BLE devices", state_scan_wait, nullptr, 0);
-  K_state_machine_insert_state(m, 3, 0, "Generating BLE device list", state_scan_list, nullptr, 0);
-  return m;
+  return make_list_machine("Listing BLE devices",
+                           {
+                               {"Looking for BLE devices", state_scan_start},
+                               {"Looking for BLE devices", state_scan_wait},
+                               {"Generating BLE device list", state_scan_list},
+                           });
 }
 
 K_state_machine_t* h_create_state_machine_ipclientlist() {
-  K_state_machine_t* m = K_state_machine_create(0, "IP Client List", H_SM_FLAGS);
-  K_state_machine_insert_state(m, 1, 0, "Generating ip client list", state_ipclientlist, nullptr,
-                               0);
-  return m;
+  return make_list_machine("IP Client List", {{"Generating ip client list", state_ipclientlist}});
 }
